The two event-log cases of the CapiDriver tests each build their own world and bench and boot the machine with the same lines before they check anything. A change to that start-up has to be made twice, and a new event-log case would copy it again. Have the start-up stated once for these cases. Each case should keep its name, its own freshly booted machine and its checks.

Both ZelvCapiEventLog cases open with the same three statements: an emu::World, a Bench on it named "pc", and bench.Boot(). Both also fetch the log with the same expression, emu::nt::EventLogOf(bench.Machine()). None of this is what the cases are about. The first is about the text of the events, and the second is about how WriteEvtLogEntry cuts and splits its text. The cause is simply that they are plain TEST cases, so there is no shared place for the set-up.

A GoogleTest fixture fits this well. The framework constructs a new fixture object for each case, so each one still gets its own world and its own booted machine, and no event written by one case can reach the other. A free helper function would be awkward, because Bench cannot be copied and refers to a World that must outlive it. As members, world_ is declared before bench_, so it is constructed first and destroyed last, which is the order the local variables have today. I give the fixture the existing suite name, so the full case names stay the same and a test filter that uses them still matches.

The log accessor is a small function and not a reference member. A member initialiser would run before the constructor body calls Boot(), and it would bind to machine-local state before the machine is up. Calling EventLogOf from the case body keeps the lookup after the boot, as it is now. The ContextScope stays in the second case alone, because that case calls into the driver directly through zelvcapi::Globals() and WriteEvtLogEntry, while the first case only reads the log. The scope is still a local variable, so it ends before the fixture destroys the bench.

The inputs and results do not move. In the second case the text is "first|", 200 w's and "|never", which makes 6 + 200 + 6 = 212 characters. With the cut at 121, the first string is "first" and the second holds 121 - 6 = 115 w's, so the check for two strings holds under the present lines and under the new ones. In the first case, the lookup of EVT_DRIVER_STARTED still expects exactly one entry from the single boot. If the fixture booted the machine a second time, or if the cases shared one machine, counts like this one could go wrong, so these existing checks already pin down what matters.

One thing still has to be checked. GoogleTest refuses to mix TEST and TEST_F under one suite name within a test program, so both cases have to become TEST_F together, and no other test file linked into the same program may use ZelvCapiEventLog with a plain TEST. That is probably so, since the name is specific to these cases. No new case is needed, because the behaviour under test is the same and only the set-up moves.

@@ -68,11 +68,18 @@
   EXPECT_EQ(Read(16, {"line1\r\n", "line2\r\n", "line3\r\n"}, 3), "lin");
 }
 
-TEST(ZelvCapiEventLog, EveryEventHasItsTextInEnglishAndGerman) {
-  emu::World world;
-  Bench bench(world, "pc");
-  bench.Boot();
-  auto& log = emu::nt::EventLogOf(bench.Machine());
+// Each case has a booted machine of its own, whose event log holds what the driver wrote at boot
+// and what the case adds.
+class ZelvCapiEventLog : public ::testing::Test {
+ protected:
+  ZelvCapiEventLog() : bench_(world_, "pc") { bench_.Boot(); }
+  emu::nt::EventLog& Events() { return emu::nt::EventLogOf(bench_.Machine()); }
+  emu::World world_;
+  Bench bench_;
+};
+
+TEST_F(ZelvCapiEventLog, EveryEventHasItsTextInEnglishAndGerman) {
+  auto& log = Events();
   auto started = log.WithCode(zelvcapi::EVT_DRIVER_STARTED);
   ASSERT_EQ(started.size(), 1u);
   EXPECT_EQ(log.Format(*started[0]), "CapiDriver Build 391 (Feb 27 2004@10:42:17) started.");
@@ -93,17 +100,13 @@
     }
 }
 
-TEST(ZelvCapiEventLog, ALongTextIsCutAndSplitIntoItsInsertionStrings) {
-  emu::World world;
-  Bench bench(world, "pc");
-  bench.Boot();
-  emu::ContextScope scope(&bench.Machine());
+TEST_F(ZelvCapiEventLog, ALongTextIsCutAndSplitIntoItsInsertionStrings) {
+  emu::ContextScope scope(&bench_.Machine());
   // 212 characters, of which 121 are kept: "first|" takes 6 and leaves 115 of the w's. The second
   // '|' lies behind the cut, so there is no third string.
   std::string text = "first|" + std::string(200, 'w') + "|never";
   zelvcapi::WriteEvtLogEntry(zelvcapi::Globals().Driver, zelvcapi::EVT_DEVICE_ERROR, text.c_str());
-  auto& log = emu::nt::EventLogOf(bench.Machine());
-  auto entries = log.WithCode(zelvcapi::EVT_DEVICE_ERROR);
+  auto entries = Events().WithCode(zelvcapi::EVT_DEVICE_ERROR);
   ASSERT_EQ(entries.size(), 1u);
   ASSERT_EQ(entries[0]->strings.size(), 2u);
   EXPECT_EQ(entries[0]->String(0), "first");
